The tests for checking scenes in child processes read a run's result too loosely. A shell line that a signal ends can be taken for an exit with 0, and a complaint from ulimit itself does not reach the captured error text. The low-memory case also has no counterpart showing that small scenes pass under the same limit, so a limit that is simply too tight would be hard to tell apart from a scene that is too large. Please make a crash distinguishable from success, capture the output of the whole line, and cover small scenes under that limit.

The weak point is how shell() turns the result of std::system into a number. It applies WEXITSTATUS directly, and that macro is only meaningful when the process ended by exiting. If the shell itself is ended by SIGKILL, the wait status is 9 on Linux, and WEXITSTATUS of 9 is 0. The helper then reports the same value as a successful run.

The two present expectations ask for 1 and 4, so a false 0 still makes them fail, although with a misleading number. It becomes serious as soon as a test expects 0, because a crash could then satisfy the status check. I want such a test here, so the helper has to be right first.

The second gap is in the redirection. The low-memory line has the form ulimit, then &&, then the tool, with the redirections appended at the end. They therefore apply to the tool only. If the shell refuses to set the limit, its complaint goes to the test's own standard error, and the failure message built from err.txt has nothing useful to say.

ToolTest already has a fitting type for the answer. ToolResult carries status, signal, out and err, and it documents a status of -1 when a signal ended the run. I let shell() return that instead of inventing another convention. Using run() is not an option for these cases, because they depend on ulimit and on the shell expanding *.ma. Inside shell() I wrap the line in braces and redirect the group, so both streams of the whole line land in out.txt and err.txt. Braces do not start a subshell, so the limit still applies to the tool that follows it.

There is one subtlety with signals. Depending on the shell, the tool may replace the shell process or run as its child. In the first case a SIGKILL gives status -1 and signal 9. In the second case the shell survives and exits with 137, which is 128 plus 9, so status is 137 and signal is 0. I do not try to merge these two forms, since an exit code above 128 could also be a deliberate one. What matters is that neither is 0. If std::system itself fails and returns -1, WIFEXITED and WIFSIGNALED are probably both false for that value, which leaves status -1 and signal 0.

For the memory limit I put the command and the parsing of report.json into reportInLittleMemory, which takes the scene names and the expected status. The existing case passes "large.ma still.ma" and 1, and its checks on the parsed document stay in place. Sharing the command matters here, because a counterpart is only convincing if it runs under exactly the same limit of 120000.

The counterpart checks two small scenes, 1.ma and 2.ma, and expects the run to exit with 0. The existing test already expects a status of 0 and one camera for still.ma beside the large scene, and it explains the exit code 1 by the refused scene. Without a refused scene, 0 is what follows. I check the status and camerasThatCame of both scenes. I do not require an empty diagnostics array, because nothing here establishes that an accepted scene has none. This test belongs inside the same MAYASCENE_SANITIZED condition, since sanitizers need the address space that the limit takes away.

The helper deserves a small test of its own, because its signal branch is otherwise only reached when something breaks. The line "echo said && kill -KILL $$" prints a word and then kills the shell that runs it. With the present code the returned value would be 0. With the new code status is -1, signal is SIGKILL and out is "said" with a newline. That pins both the decoding and the capture of a command that is not the last one in the line. It needs csignal for the constant and no limit, so it can run in sanitized builds too.

The missing-module test has to follow the new return type. It loses its own redirections, compares result.status with 4, and takes the output and the error text from the result. I also attach the error text to the status check, so a wrong code explains itself. The check that the phrase occurs once keeps working on the same text through said. The loop over one and two jobs is unaffected, because each call to shell() opens both files anew and so truncates what the previous call left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,17 +22,40 @@
 // std::system instead of run().
 class CheckChildren : public ToolTest {
  protected:
-  // Runs a line of the shell in the folder; its exit status.
-  int shell(const std::string& line) const {
+  // Runs a line of the shell in the folder and catches what all its commands print.
+  ToolResult shell(const std::string& line) const {
     // Single quotes keep a folder path with spaces in one word. XDG_CONFIG_HOME is pointed at the
-    // test folder.
-    const std::string whole =
-        "cd '" + path("").string() + "' && XDG_CONFIG_HOME='" + path("").string() + "' && " + line;
-    // The leading export marks the variable, so the later assignment reaches the tool. std::system
-    // returns a wait status, and WEXITSTATUS takes the exit code from it.
-    return WEXITSTATUS(std::system(("export XDG_CONFIG_HOME; " + whole).c_str()));
+    // test folder. The braces make the redirections hold for the whole line.
+    const std::string whole = "cd '" + path("").string() + "' && XDG_CONFIG_HOME='" + path("").string() +
+                              "' && { " + line + "; } >out.txt 2>err.txt";
+    // The leading export marks the variable, so the later assignment reaches the tool.
+    const int waited = std::system(("export XDG_CONFIG_HOME; " + whole).c_str());
+    // WEXITSTATUS is 0 for a shell that a signal ended, so it is asked only after a real exit. A
+    // shell that outlives a killed tool exits with 128 and the signal, which is not 0 either.
+    ToolResult result;
+    result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    result.signal = WIFSIGNALED(waited) ? WTERMSIG(waited) : 0;
+    result.out = read("out.txt");
+    result.err = read("err.txt");
+    return result;
+  }
+
+  // Checks the named scenes with little address space, expects the exit status; the report.
+  json reportInLittleMemory(const std::string& scenes, int status) const {
+    const ToolResult result = shell(std::string("ulimit -v 120000 && '") + MAYASCENE_TOOL +
+                                    "' check --json report.json " + scenes);
+    EXPECT_EQ(result.status, status) << result.err;
+    return json::parse(read("report.json"));
   }
 };
+
+// The other tests rely on this to tell a crash from an exit with 0.
+TEST_F(CheckChildren, AShellLineThatASignalEndsIsNotTakenForAnExit) {
+  const ToolResult result = shell("echo said && kill -KILL $$");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "said\n");
+}
 
 // Sanitizers need more address space than there is memory.
 #if !MAYASCENE_SANITIZED
@@ -40,11 +64,8 @@
   // so this scene cannot be held while the small one can.
   write("large.ma", sceneText(std::string(stillCamera()) + std::string(128 << 20, ' ')));
   write("still.ma", sceneText(stillCamera()));
-  const std::string check =
-      std::string("ulimit -v 120000 && '") + MAYASCENE_TOOL + "' check --json report.json large.ma still.ma";
   // The run ends with 1, a refused scene, not with a failure of the whole run.
-  EXPECT_EQ(shell(check + " >out.txt 2>err.txt"), 1) << read("err.txt");
-  const json document = json::parse(read("report.json"));
+  const json document = reportInLittleMemory("large.ma still.ma", 1);
   ASSERT_EQ(document["scenes"].size(), 2u);
   ASSERT_EQ(document["scenes"][0]["diagnostics"].size(), 1u) << document["scenes"][0];
   // Running out of memory becomes one diagnostic, MA1003, for that scene only.
@@ -52,6 +73,17 @@
   EXPECT_EQ(document["scenes"][0]["status"], 1);
   EXPECT_EQ(document["scenes"][1]["status"], 0);
   EXPECT_EQ(document["scenes"][1]["head"]["camerasThatCame"], 1);
+}
+
+// The limit alone refuses no small scene, so the refusal above comes from the size of large.ma.
+TEST_F(CheckChildren, ScenesThatTheMemoryHoldsAreAcceptedUnderTheSameLimit) {
+  for (const char* name : {"1.ma", "2.ma"}) write(name, sceneText(stillCamera()));
+  const json document = reportInLittleMemory("1.ma 2.ma", 0);
+  ASSERT_EQ(document["scenes"].size(), 2u);
+  for (const json& scene : document["scenes"]) {
+    EXPECT_EQ(scene["status"], 0) << scene;
+    EXPECT_EQ(scene["head"]["camerasThatCame"], 1) << scene;
+  }
 }
 #endif
 
@@ -68,9 +100,10 @@
   // output may appear.
   for (const char* jobs : {"1", "2"}) {
     const std::string check = std::string("alone/bin/mayascene check --jobs ") + jobs + " *.ma";
-    EXPECT_EQ(shell(check + " >out.txt 2>err.txt"), 4);
-    EXPECT_THAT(read("out.txt"), IsEmpty());
-    const std::string said = read("err.txt");
+    const ToolResult result = shell(check);
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_THAT(result.out, IsEmpty());
+    const std::string& said = result.err;
     EXPECT_THAT(said, HasSubstr("mayascene: the module cannot be loaded: "));
     // The first and last positions of the phrase match only if it occurs once. HasSubstr above
     // rules out zero occurrences.
